Make long SKIPs cheap. A skip walks the sequence one record at a time for its whole count, even when the count is bound to run off an end, and even when it starts before the first record or counts back from the end and the target lies close to the other end. On a large file that means reading most of it just to set a position. A skip that must overrun an end should get there without the walk, and one measured from an end of the sequence should cost no more steps than the nearer end requires. Every skip must come to rest exactly where it does today, in key order and in record-number order.

The cost of skip is set by its count and not by where it ends up. Going forward, it takes nextCandidate and then calls seqNext until the count is used up or the sequence ends. Going back, it calls seqPrev in the same way. Each call is one record in the tree or at least one slot in the data file, so a skip over most of a large file reads most of that file, although all it produces is a position for moveTo.

Two kinds of skip do not need that walk. The first is a count at least as large as the sequence: going forward it must finish on the last record, and going back far enough it must finish before the first. The second is a skip measured from a known end. In state All or Start, a forward count names the count-th record of the sequence. In state All, a backward count names a record at a known distance from the last. If the length is known, the same record can be reached from the opposite end.

The length is already kept. The tree has entries() and the data file has liveCount(), both plain counters. I take the one that belongs to the current order, because that is the sequence being walked. Using liveCount() for both orders should give the same number on a sound pair, but key order would then rest on the two files agreeing. I assume both counters follow adds and deletes as they happen, inside a batch too, and that still has to be checked.

Take records 1 to 5 just after SET, so that the state is All. A skip of 4 now finds 1 and steps through 2 and 3 to 4. With the new lines, total - count is 1, which is less than the 3 forward steps, so the skip takes the last record, 5, and steps back once to 4. A skip of 9 now steps from 1 through to 5 and then fails to find a sixth record. With the new lines total - count is negative, so it takes the last record at once and rests on 5 as before.

Backward from All, finding the last record uses no step, so a count of -4 now goes 5, 4, 3, 2, 1 and rests on 1. That record is also total - steps, the first from the beginning, so seqFirst alone gives it. A count of -2 still goes 5, 4, 3, since two steps from the beginning are no fewer than two from the end, and the example in the existing comment stays true. A count of -5 has to end before the first record. The loop sees five steps left with a total of 5, treats the predecessor as missing without calling seqPrev, and falls into the branch that already handles that case.

The same loop test serves a backward skip from any other position. At most total - 1 records stand before the record in hand, so total or more remaining steps always overrun. From the middle of the sequence, a skip that may stay inside it keeps its plain walk, because the position does not carry its ordinal and finding it would itself take a walk. I also keep the early returns: a forward skip with nothing ahead, or a backward one from All on an empty file, still leaves the position untouched.

There are two costs to accept. Stepping back may be somewhat dearer than stepping forward, probably most so where a leaf boundary is crossed, so near the halfway mark the choice gains little; the large gains are close to the ends. Also, a skip that no longer passes over a damaged page or slot no longer trips on it, so such damage surfaces when something actually reads that place. The new walks also stop if a neighbour is missing, so a wrong counter cannot hand moveTo an invalid iterator.

A test should compare each skip with a plain count over a small file, in both orders and with some records deleted. It should cover every count from below minus the total to above the total, starting from All, from before the first record, from a middle record and from a gap. After each skip, the next forward and backward reads pin down the resting place. An empty file belongs in the same table.

@@ -265,15 +265,33 @@
 
 // Leaves the position on a record so that the next forward read gives the one after it. A forward
 // skip past the end stops on the last record; a backward one past the beginning stops before the
-// first.
+// first. A count sure to run past an end goes there without the walk, and one measured from an end
+// of the sequence walks from whichever end is nearer.
 void Table::skip(std::int32_t count) {
+    // The length of the sequence in use; the tree and the data file each keep their own count.
+    const std::int64_t total = order_ == Order::Key ? tree_.entries() : data_.liveCount();
     if (count > 0) {
         Iter it = nextCandidate();
         if (!it.valid) return;
-        for (std::int32_t i = 1; i < count; ++i) {
-            Iter n = seqNext(it);
-            if (!n.valid) break;
-            it = n;
+        // From before the first record the target is the count-th of the sequence, which lies
+        // total - count steps before the last.
+        const bool fromStart = kind_ == PosKind::All || kind_ == PosKind::Start;
+        std::int64_t back = total - count;
+        if (back <= 0 || (fromStart && back < count - 1)) {
+            // At most total records lie ahead, so a count of total or more ends on the last one
+            // from any position.
+            it = seqLast();
+            for (; back > 0; --back) {
+                Iter p = seqPrev(it);
+                if (!p.valid) break;
+                it = p;
+            }
+        } else {
+            for (std::int32_t i = 1; i < count; ++i) {
+                Iter n = seqNext(it);
+                if (!n.valid) break;
+                it = n;
+            }
         }
         moveTo(it);
     } else if (count < 0) {
@@ -286,6 +304,18 @@
             // Finding the last record uses up no step here. With records 1 to 5, a count of -2
             // goes 5, 4, 3 and rests on 3, so the next read gives 4, the second from the end.
             if (!it.valid) return;
+            // The resting place is also record total - steps of the sequence, so it is `ahead`
+            // steps after the first. Below 0 the count runs past the beginning.
+            std::int64_t ahead = total - steps - 1;
+            if (ahead >= 0 && ahead < steps) {
+                it = seqFirst();
+                for (; ahead > 0; --ahead) {
+                    Iter n = seqNext(it);
+                    if (!n.valid) break;
+                    it = n;
+                }
+                steps = 0;
+            }
         } else {
             it = prevCandidate();
             if (!it.valid) {
@@ -299,7 +329,9 @@
             --steps;
         }
         for (; steps > 0; --steps) {
-            Iter p = seqPrev(it);
+            // At most total - 1 records stand before this one, so with total steps or more left
+            // the first is sure to be passed.
+            Iter p = steps < total ? seqPrev(it) : Iter{};
             if (!p.valid) {
                 std::uint8_t none[kMaxKey] = {};
                 gapAt(none, 0);
